The learning protocol tests start every engine in a directory that has no learn file, apart from the one restart, and that restart only checks the answer to "learn". A program that replaced an earlier weight instead of adding to it, or that damaged the learn file in book mode, would still pass. Please cover sessions that begin with weights already in the file. A finished game should add to the weight that is there, book mode should leave the weights alone, and a restart without a game should keep them. Learned weights are the engine's only record of its past games.

The purpose of the learn file is to carry weights from one session to the next, yet the present checks look mostly at the first session. The termination test reads the file and expects one learned position with the value 3 for the start position. The book mode test expects a learned count of 0. Neither starts from a file that already holds something, so neither can tell adding to a weight from overwriting it.

The arithmetic shows the gap. With an empty file, a result that contributes 3 to the start position gives 3 whether the engine adds to the old value or replaces it. If the start position already has the weight 4, adding gives 7 and replacing gives 3. The declaration of `bookAdd` says that it adds the delta to the key's value, so 7 is the right expectation, assuming that the learning code stores through it, which it probably does.

The book mode test has a similar weakness. `learnedCount()` is 0 for an empty image, and `LearnFileImage::read` also gives an empty image when the file cannot be read. The check therefore passes if book mode writes nothing, but also if it writes a blank table. Over a file with the weights 4 and 6, a blank table would bring the count down to 0, and the test would fail as it should. I keep the existing test, because an empty directory is still a case of its own, and put the new one beside it.

The restart in the first test reads the file back and compares the answer to "learn", then quits. Nobody looks at the file after that second quit. I want to read it once more and expect the same two positions with the values 4 and 6. This catches a save that loses or doubles weights in a session that played no game.

There are two ways to get a file with weights in it. One is to play a first session and restart, as the first test does. The other is to write the file from the test, which `LearnFileImage` supports with `put` and `write`. I choose the second for the new tests. It needs one engine process for each test instead of two, and the starting values do not depend on the code under test. It also checks that the engine accepts a file it did not write itself, laid out by the tests' independent knowledge of the format.

The prepared image holds two White-to-move positions: the start with 4 and the position after 1. e4 e5 with 6. Each record goes into its home slot, the key masked with `BookSlotMask`, which is the first candidate that both the engine and `slotOf` look at. I take the keys from `reachedBy`, which is public and static in the fixture, so a free helper can call it. It needs the attack tables, and the fixture builds those before any test body runs.

I choose 4 and 6 with care. `weedBook` turns values from 0 to 3 into 0 and otherwise subtracts a tenth in integer arithmetic, so 4 and 6 come through it unchanged. I do not know of a place where a normal session calls it, but with these values the expectations hold either way. They are also the numbers the first test leaves behind, so the answer to "learn" is the same: two learned positions and a highest value of 6. That answer now has two users, so it moves into a small helper that takes both numbers, and the restart check compares against exactly the text it has today.

For the adding test I play e2e4 and e7e5 in force mode and send "result 0-1". Force mode keeps the engine from moving, so the game is the same on every run. I expect the start position to go from 4 to 7, and the position after both moves to stay at 6, because the game stores a weight only for the start. The count must stay 2, which shows that the engine found the existing record rather than making a second one. I check the first answer line, the weight factor of 140, but not the line with the stored weights. I am not sure whether that line prints the contribution or the new total, and the file settles the question anyway.

In the book mode test I send the same moves and the same result. In learn mode this game would raise the start position to 7, so a leak of learning into book mode would show up clearly. The expected answer is no output at all, and after the quit the file must still hold two positions with the values 4 and 6. I compare values and not raw bytes, since the weights are what this test is about.

The file name "/tw-C10.3.bin" is already joined to the directory path in three tests, and two more would need it. I put it in one helper that takes the `ScratchDirectory`, and let the existing tests use it too. I keep the name as a literal instead of building it from `engineVersion`, so that an accidental change of the file name in the engine still fails here. Both writes go through `ASSERT_TRUE`, because a test without its prepared file would only report misleading failures further down.

@@ -14,6 +14,29 @@
 
 using LearningProtocol = BookTest;
 
+// The learn file of an engine that works in the directory.
+std::string learnFileIn(const ScratchDirectory& directory) {
+    return directory.file("tw-C10.3.bin");
+}
+
+// The answer to "learn" when the learn file is already there.
+Lines learnedAnswer(int positions, int highest) {
+    return {"Created space for 1048576 learn/book table entries. ",
+            "Book: Learned positions: " + std::to_string(positions) + " ",
+            "Book: Highest value    : " + std::to_string(highest) + " ", "", "Learning is on."};
+}
+
+// A learn file as earlier games leave it: weight 4 for the start position
+// and 6 for the one after 1. e4 e5, each in its key's home slot.
+LearnFileImage preparedImage() {
+    const auto start = LearningProtocol::reachedBy({});
+    const auto opened = LearningProtocol::reachedBy({"e2e4", "e7e5"});
+    LearnFileImage image;
+    image.put(start.side, start.key & BookSlotMask, start.key, 4);
+    image.put(opened.side, opened.key & BookSlotMask, opened.key, 6);
+    return image;
+}
+
 std::string moveOf(const Lines& lines) {
     const std::string line = lineWithPrefix(lines, "move ");
     return line.empty() ? "" : line.substr(5);
@@ -21,7 +44,7 @@
 
 TEST_F(LearningProtocol, ResultAndQuitStoreTheGameAndARestartReadsIt) {
     ScratchDirectory directory;
-    const std::string learnFile = directory.path() + "/tw-C10.3.bin";
+    const std::string learnFile = learnFileIn(directory);
     std::string reply;
     {
         EngineSession engine({}, true, directory.path());
@@ -55,11 +78,13 @@
     EXPECT_EQ(image.valueOf(White, reachedBy({"e2e4", reply}).key), 6);
 
     EngineSession again({}, true, directory.path());
-    EXPECT_EQ(again.exchange({"learn"}),
-              (Lines{"Created space for 1048576 learn/book table entries. ",
-                     "Book: Learned positions: 2 ", "Book: Highest value    : 6 ", "",
-                     "Learning is on."}));
+    EXPECT_EQ(again.exchange({"learn"}), learnedAnswer(2, 6));
     again.quit();
+    // A session without a game keeps the weights.
+    const LearnFileImage kept = LearnFileImage::read(learnFile);
+    EXPECT_EQ(kept.learnedCount(), 2);
+    EXPECT_EQ(kept.valueOf(White, reachedBy({}).key), 4);
+    EXPECT_EQ(kept.valueOf(White, reachedBy({"e2e4", reply}).key), 6);
 }
 
 // xboard sends SIGTERM right after "quit", often before the engine has read
@@ -73,9 +98,25 @@
         (Lines{"Book: Game weight factor: 140 .", "Book: We are storing till move 3. : 3 <done>"}));
     kill(engine.process().pid(), SIGTERM);
     EXPECT_EQ(engine.process().waitExit(answerTimeoutMs), 0);
-    const LearnFileImage image = LearnFileImage::read(directory.path() + "/tw-C10.3.bin");
+    const LearnFileImage image = LearnFileImage::read(learnFileIn(directory));
     EXPECT_EQ(image.learnedCount(), 1);
     EXPECT_EQ(image.valueOf(White, reachedBy({}).key), 3);
+}
+
+// The game stores 3 for the start position, on top of the 4 in the file;
+// its last position gets no weight and keeps the 6.
+TEST_F(LearningProtocol, AGameAddsToTheWeightsInTheLearnFile) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(preparedImage().write(learnFileIn(directory)));
+    EngineSession engine({}, true, directory.path());
+    EXPECT_EQ(engine.exchange({"learn"}), learnedAnswer(2, 6));
+    EXPECT_EQ(engine.exchange({"new", "force", "e2e4", "e7e5", "result 0-1"}).front(),
+              "Book: Game weight factor: 140 .");
+    engine.quit();
+    const LearnFileImage image = LearnFileImage::read(learnFileIn(directory));
+    EXPECT_EQ(image.learnedCount(), 2);
+    EXPECT_EQ(image.valueOf(White, reachedBy({}).key), 7);
+    EXPECT_EQ(image.valueOf(White, reachedBy({"e2e4", "e7e5"}).key), 6);
 }
 
 TEST_F(LearningProtocol, BookModeDoesNotLearn) {
@@ -84,7 +125,21 @@
     EXPECT_EQ(engine.exchange({"book"}).back(), "Book is on (But no learning takes place).");
     EXPECT_EQ(engine.exchange({"new", "force", "e2e4", "e7e5", "result 1-0"}), Lines{});
     engine.quit();
-    EXPECT_EQ(LearnFileImage::read(directory.path() + "/tw-C10.3.bin").learnedCount(), 0);
+    EXPECT_EQ(LearnFileImage::read(learnFileIn(directory)).learnedCount(), 0);
+}
+
+// In learn mode this game would raise the start position's weight to 7.
+TEST_F(LearningProtocol, BookModeKeepsTheWeightsInTheLearnFile) {
+    ScratchDirectory directory;
+    ASSERT_TRUE(preparedImage().write(learnFileIn(directory)));
+    EngineSession engine({}, true, directory.path());
+    EXPECT_EQ(engine.exchange({"book"}).back(), "Book is on (But no learning takes place).");
+    EXPECT_EQ(engine.exchange({"new", "force", "e2e4", "e7e5", "result 0-1"}), Lines{});
+    engine.quit();
+    const LearnFileImage image = LearnFileImage::read(learnFileIn(directory));
+    EXPECT_EQ(image.learnedCount(), 2);
+    EXPECT_EQ(image.valueOf(White, reachedBy({}).key), 4);
+    EXPECT_EQ(image.valueOf(White, reachedBy({"e2e4", "e7e5"}).key), 6);
 }
 
 }  // namespace
